The test helpers that run a shell command and that read a file each carry their own code for loading a whole file into a string. Keep that logic in one place, so the two cannot drift apart. The captured standard error must stay exactly the same, including when the file cannot be opened.

Shell runs the command with standard error redirected into errFile, then opens an std::ifstream on that path and assigns everything from an std::istreambuf_iterator<char> to r.err. Slurp, defined right after it, opens an std::ifstream on its path and builds a string from the same kind of iterator pair. These are the same operation written twice. If someone later changes how files are read, for example the open mode, they have to remember both copies, or captured error text and other file contents end up being read by different rules.

Slurp already has the signature Shell needs: it takes an fs::path and returns the content as an std::string. The only obstacle is order, because Slurp is defined below Shell and a name must be declared before it is used. I prefer moving the whole definition above Shell to adding a forward declaration, which would leave a second line to keep in step with the function. Shell then sets r.err from Slurp(errFile). The ShellResult object and the std::system call stay as they are, so the raw wait status reaches callers untouched.

The order inside Shell matters: the file must be read only after std::system returns, because the command fills it while it runs. The call to Slurp therefore takes the place of the present read, after r.status is set. If errFile holds "no display\n", r.err is that same text with its newline under both versions. If errFile cannot be opened, the iterator is at its end immediately, so r.err is the empty string in both cases. The comment on Shell, which promises exactly this, remains true.

No check needs to change, and I see no need for a new one, since the result is the same for any file content. The tests that use these helpers should pass exactly as before, and any that inspect r.err also exercise the shared read.

@@ -25,21 +25,20 @@
     std::string err;
 };
 
+// Returns the whole file as one string, or an empty string when the file cannot be opened.
+std::string Slurp(const fs::path& p) {
+    std::ifstream f(p.string());
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
 // Appends a redirection of standard error into errFile, wrapped in single quotes, so the command
 // must not redirect its own standard error. The file is read back once the process has ended; if
 // it cannot be opened, err stays empty.
 ShellResult Shell(const std::string& command, const fs::path& errFile) {
     ShellResult r;
     r.status = std::system((command + " 2>'" + errFile.string() + "'").c_str());
-    std::ifstream f(errFile.string());
-    r.err.assign(std::istreambuf_iterator<char>(f), {});
+    r.err = Slurp(errFile);
     return r;
-}
-
-// Returns the whole file as one string, or an empty string when the file cannot be opened.
-std::string Slurp(const fs::path& p) {
-    std::ifstream f(p.string());
-    return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 TEST(ProgramTest, WithoutADisplayItSaysSoInOneLineAndFails) {
